The result record tests make several of their strictest checks on a small part of the data. Numeric limits reach only some members of three records, embedded zero bytes and escapes are tried only in a highlight title, and conversion over a value that already holds something is tried only for a barrage list item. A narrowed number or a cut string elsewhere could slip through. Cover the numeric and string members of the records and both wrapper documents, check replacement for every record and document, and reject invalid UTF-8 in a material id.

The tests pin the JSON text of the result records and of the two wrapper documents, and the general shape is sound. What bothers me is how narrow the special-purpose tests are. Each of them proves an important property, but proves it on one or a few members and leaves the rest to trust. The conversions are written per record, so a property that holds for one member says nothing about its neighbour.

The clearest example is `ExtremeNumbersKeepTheirSign`. For `LivingInfo` it sets `presenter_uid` and `live_id` to the top of the `uint64_t` range, but `start_time` stays 0 in the expected text. For `BarrageThermodynamicInfo` it sets only `interval` and one list entry, then searches the text for two fragments. For `RealTimePlaybackInfo` it sets `width` and `height`, while all four time members are expected as 0. The highlight records and the documents do not take part at all.

A zero hides exactly the mistake the test is meant to catch. Suppose the conversion passed `req_start_time` of the playback record through a signed 64-bit type. With the present input the member prints 0 and the check passes. With the maximum `uint64_t` as input, the correct text is 18446744073709551615, while the faulty conversion would print -1, so the comparison fails.

I therefore give every numeric member of these records a value at or near its limit. Members of the same type within a record get neighbouring values, such as the maximum, one below it and two below it, which keeps the existing trick that two swapped ids change the text. For `HighlightListItem`, where every number is signed, all of them are negative, because a large positive number would print the same from an unsigned member of the same width.

The barrage part deserves one more step. Two substring searches cannot notice an extra list entry or a wrong `max_barrage_count`. Comparing the whole text contains both old fragments and is strictly tighter, so I replace the searches by one exact comparison. The failure message from `EXPECT_EQ` already prints both strings, which means the streamed `text` is no longer needed either.

For the two documents the limits go into the constructor arguments: `type` is a `uint32_t`, and the timestamps are `uint64_t`. Their `data` member is a whole aggregate, and writing its default text out again would bury the two or three numbers that matter. I build that part from `Text(AllReplayInfo{})` and `Text(UpdateReplayInfo{})`. This makes the expected value depend on the conversion of the aggregate, which is acceptable here because the subject of these two checks is the members around it.

The second gap concerns strings. The escape test puts its values into `item.title` and looks for `"title":` in the text. Escaping itself happens in the library when the value is written out, so repeating every escape for every member would add little. What can differ between members is how the string gets into the JSON value. A conversion that went through `c_str()` would cut the string at a zero byte, and only the title would reveal it.

One input covers this. The raw value has four characters: the letter a, a quote, a zero byte and the letter z. Its correct JSON text is `"a\"\u0000z"`. A member built through `c_str()` would give `"a\""` instead, with the zero byte and the z gone. Today such a fault in `stream_url` or `material_id` gets past the escape test, because that test never touches those members.

For this test I use a table of converted values with the keys to look at, and compare `DumpCompact(c.value.at(key))` with the escaped text. Looking members up by key is simpler than the substring search used for the title, since it needs no trailing comma to mark the end of the value and does not depend on which key sorts next. The raw string is built with an explicit length of 4, because a plain literal would stop at the zero byte before the test even began.

The third gap is replacement. `ConversionReplacesWhateverTheValueHeld` starts from an array, which is a good choice: a conversion that set members by key on the old value would throw. But it does so only for `BarrageListItem`. The records header promises that each hook replaces the value, and the documents header declares its two hooks as working the same way, so the same check should hold for all ten types.

I move the array start into a small template, `TextOverArray`, next to `Text`. The literal expectation for `BarrageListItem` stays as it is. For the other types I compare with `Text`, which converts into a fresh value. A fresh value is null, and the library lets a null value be indexed by key, so a conversion that sets members one by one would work there and fail over the array. Comparing the two paths is therefore a real test and not a tautology, and it avoids repeating the long texts.

Lifetimes need a little care, because both document types hold a reference to their aggregate. In the replacement test I keep `all` and `update` as named objects that outlive `all_document` and `update_document`. Elsewhere the temporary aggregate is created inside the same expression that converts the document, so it is still alive when the conversion reads it.

The last place is the invalid UTF-8 table. Its present entries reach a bad string inside a record, including one deep in a document, but none puts the bad bytes into a document's own string. I add one entry for each document. The id `"m\xFF"` should report index 1 and byte 0xFF, since one good character precedes it. The id `"m-\xE4"` ends inside a character, so the message is the one about an incomplete string, with 0xE4 as the last byte.

I considered folding everything into one large table of exact texts, but the separate tests name the property that fails, and that is worth keeping. Nothing in the production code should have to change: the expectations follow from the member types in the headers and from the library behaviour that the neighbouring checks already rely on. If one of the new checks does fail, it points at a conversion that breaks what the headers promise, and the conversion is then the thing to mend.

@@ -22,6 +22,16 @@
 template <class Record>
 std::string Text(const Record& record) {
   return DumpCompact(json(record));
+}
+
+// The same text, but converted into a value that already holds an array. It shows that to_json
+// assigns a whole new object: setting members by key on the old value would throw, since an array
+// cannot be indexed by a string.
+template <class Record>
+std::string TextOverArray(const Record& record) {
+  json value = json::array({1, 2, 3});
+  to_json(value, record);
+  return DumpCompact(value);
 }
 
 // Keys stand in alphabetical order because nlohmann's json keeps object members in a sorted map,
@@ -215,25 +225,62 @@
   living.presenter_uid = std::numeric_limits<uint64_t>::max();
   // One below the maximum, so that the two ids cannot be swapped unnoticed.
   living.live_id = std::numeric_limits<uint64_t>::max() - 1;
+  // The same goes for the other numbers below: members of one type never share a value.
+  living.start_time = std::numeric_limits<uint64_t>::max() - 2;
   EXPECT_EQ(Text(living),
-            R"({"is_living":false,"live_id":18446744073709551614,"presenter_uid":18446744073709551615,"start_time":0,"stream_url":"","valid":false})");
+            R"({"is_living":false,"live_id":18446744073709551614,"presenter_uid":18446744073709551615,"start_time":18446744073709551613,"stream_url":"","valid":false})");
 
   BarrageThermodynamicInfo barrage;
+  barrage.req_start_time = std::numeric_limits<uint64_t>::max();
+  barrage.req_end_time = std::numeric_limits<uint64_t>::max() - 1;
   barrage.interval = std::numeric_limits<uint32_t>::max();
+  barrage.max_barrage_count = std::numeric_limits<uint32_t>::max() - 1;
+  barrage.max_barrage_index = std::numeric_limits<uint32_t>::max() - 2;
   // The entry mixes the lowest int64_t, -1 and the highest int64_t, so from and to must stay
   // signed and count must hold the full 64 bits.
   barrage.barrage_list = {{std::numeric_limits<int64_t>::min(), -1, std::numeric_limits<int64_t>::max()}};
-  const std::string text = Text(barrage);
-  EXPECT_NE(text.find(R"({"count":9223372036854775807,"from":-9223372036854775808,"to":-1})"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"("interval":4294967295)"), std::string::npos) << text;
+  EXPECT_EQ(Text(barrage),
+            R"({"barrage_list":[{"count":9223372036854775807,"from":-9223372036854775808,"to":-1}],"has_max_barrage":false,"interval":4294967295,"max_barrage_count":4294967294,"max_barrage_index":4294967293,"req_end_time":18446744073709551614,"req_start_time":18446744073709551615,"valid":false})");
 
   RealTimePlaybackInfo playback;
+  playback.req_start_time = std::numeric_limits<uint64_t>::max();
+  playback.req_end_time = std::numeric_limits<uint64_t>::max() - 1;
+  playback.start_time = std::numeric_limits<uint64_t>::max() - 2;
+  playback.end_time = std::numeric_limits<uint64_t>::max() - 3;
   playback.width = -1;
   playback.height = std::numeric_limits<int32_t>::min();
   EXPECT_EQ(Text(playback),
-            R"({"end_time":0,"height":-2147483648,"replay_url":"","req_end_time":0,"req_start_time":0,"start_time":0,"valid":false,"width":-1})");
+            R"({"end_time":18446744073709551612,"height":-2147483648,"replay_url":"","req_end_time":18446744073709551614,"req_start_time":18446744073709551615,"start_time":18446744073709551613,"valid":false,"width":-1})");
+
+  // Every number of an item is signed, so every one of them is negative here.
+  HighlightListItem item;
+  item.type = std::numeric_limits<int32_t>::min();
+  item.vid = std::numeric_limits<int64_t>::min();
+  item.width = -1;
+  item.height = -2;
+  item.event_time = std::numeric_limits<int64_t>::min() + 1;
+  item.mark_user_count = std::numeric_limits<int32_t>::min() + 1;
+  EXPECT_EQ(Text(item),
+            R"({"cover":"","duration":"","event_name":"","event_time":-9223372036854775807,"height":-2,"hero_name":"","mark_user_count":-2147483647,"title":"","type":-2147483648,"vid":-9223372036854775808,"vurl":"","width":-1})");
+
+  HighlightReplayInfo highlight;
+  highlight.req_start_time = std::numeric_limits<uint64_t>::max();
+  highlight.req_end_time = std::numeric_limits<uint64_t>::max() - 1;
+  highlight.anchor_uid = std::numeric_limits<uint64_t>::max() - 2;
+  highlight.live_id = std::numeric_limits<uint64_t>::max() - 3;
+  EXPECT_EQ(Text(highlight),
+            R"({"anchor_nick":"","anchor_uid":18446744073709551613,"highlight_list":[],"live_id":18446744073709551612,"req_end_time":18446744073709551614,"req_start_time":18446744073709551615,"valid":false})");
+
+  // Only the documents' own numbers matter here, so the aggregate's text is not spelled out.
+  EXPECT_EQ(Text(AllReplayInfoDocument(AllReplayInfo{}, "m", std::numeric_limits<uint32_t>::max(),
+                                       std::numeric_limits<uint64_t>::max(),
+                                       std::numeric_limits<uint64_t>::max() - 1)),
+            R"({"data":)" + Text(AllReplayInfo{}) +
+                R"(,"material_id":"m","req_end_time":18446744073709551614,"seek_time_stamp":18446744073709551615,"type":4294967295})");
+  EXPECT_EQ(Text(UpdateReplayInfoDocument(UpdateReplayInfo{}, "m", std::numeric_limits<uint64_t>::max(),
+                                          std::numeric_limits<uint64_t>::max() - 1)),
+            R"({"data":)" + Text(UpdateReplayInfo{}) +
+                R"(,"material_id":"m","req_end_time":18446744073709551614,"req_start_time":18446744073709551615})");
 }
 
 // Only quotes, backslashes and control characters are escaped. Non-ASCII text stays as UTF-8
@@ -263,6 +310,39 @@
     // The trailing comma pins the end of the value, so extra characters after the closing quote
     // fail. It can be relied on because "type" sorts after "title" and always follows it.
     EXPECT_NE(text.find(R"("title":)" + c.expected + ","), std::string::npos) << text;
+  }
+}
+
+// A member copied as a C string would end at the zero byte and lose the "z".
+TEST(ResultRecordText, EveryStringMemberKeepsItsWholeText) {
+  const std::string raw("a\"\0z", 4);
+  const std::string escaped = R"("a\"\u0000z")";
+  LivingInfo living;
+  living.stream_url = raw;
+  RealTimePlaybackInfo playback;
+  playback.replay_url = raw;
+  HighlightListItem item;
+  item.vurl = item.title = item.cover = item.duration = item.event_name = item.hero_name = raw;
+  HighlightReplayInfo highlight;
+  highlight.anchor_nick = raw;
+  struct Case {
+    const char* name;
+    json value;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"LivingInfo", json(living), {"stream_url"}},
+      {"RealTimePlaybackInfo", json(playback), {"replay_url"}},
+      {"HighlightListItem", json(item), {"cover", "duration", "event_name", "hero_name", "title", "vurl"}},
+      {"HighlightReplayInfo", json(highlight), {"anchor_nick"}},
+      {"all document", AllReplayInfoDocument(AllReplayInfo{}, raw, 0, 0, 0), {"material_id"}},
+      {"update document", UpdateReplayInfoDocument(UpdateReplayInfo{}, raw, 0, 0), {"material_id"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& key : c.keys) {
+      SCOPED_TRACE(std::string(c.name) + "." + key);
+      EXPECT_EQ(DumpCompact(c.value.at(key)), escaped);
+    }
   }
 }
 
@@ -339,6 +419,10 @@
       {"truncated title", json(highlight), "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xB8"},
       {"overlong nick", AllReplayInfoDocument(all, "m", 0, 0, 0),
        "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xC0"},
+      {"all document material_id", AllReplayInfoDocument(AllReplayInfo{}, "m\xFF", 0, 0, 0),
+       "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF"},
+      {"update document material_id", UpdateReplayInfoDocument(UpdateReplayInfo{}, "m-\xE4", 0, 0),
+       "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xE4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,11 +439,24 @@
 }
 
 TEST(ResultRecordText, ConversionReplacesWhateverTheValueHeld) {
-  // Starting from an array shows that to_json assigns a whole new object. Setting members by key
-  // on the old value would throw, since an array cannot be indexed by a string.
-  json value = json::array({1, 2, 3});
-  to_json(value, BarrageListItem{1, 2, 3});
-  EXPECT_EQ(DumpCompact(value), R"({"count":3,"from":1,"to":2})");
+  EXPECT_EQ(TextOverArray(BarrageListItem{1, 2, 3}), R"({"count":3,"from":1,"to":2})");
+
+  // The other types must give the same text as a conversion into a fresh value.
+  EXPECT_EQ(TextOverArray(SampleLiving()), Text(SampleLiving()));
+  EXPECT_EQ(TextOverArray(SamplePlayback()), Text(SamplePlayback()));
+  EXPECT_EQ(TextOverArray(SampleBarrage()), Text(SampleBarrage()));
+  EXPECT_EQ(TextOverArray(SampleItem(1500, "b")), Text(SampleItem(1500, "b")));
+  EXPECT_EQ(TextOverArray(SampleHighlight()), Text(SampleHighlight()));
+
+  const AllReplayInfo all;
+  const UpdateReplayInfo update;
+  EXPECT_EQ(TextOverArray(all), Text(all));
+  EXPECT_EQ(TextOverArray(update), Text(update));
+
+  const AllReplayInfoDocument all_document(all, "m-1", 2, 1234, 5678);
+  const UpdateReplayInfoDocument update_document(update, "m-2", 100, 200);
+  EXPECT_EQ(TextOverArray(all_document), Text(all_document));
+  EXPECT_EQ(TextOverArray(update_document), Text(update_document));
 }
 
 }  // namespace
